The pipeline tests check a node's evaluated points by hand. Some assert the size of the list and then index it. Others index the second point with no size check, so an evaluation that yields no object reads past the end of an empty list instead of failing cleanly. Several tests look at one point of two, so a fault in the other point goes unnoticed. The steps for disabling a modifier are also written out twice. State these steps once and have the pipeline tests compare complete point lists, with no existing expectation lost.

Several of the pipeline tests follow the same rhythm: evaluate the node, look at the points, change something, evaluate again. The looking is done by hand in two different ways. Some tests store the result in `pts`, assert its size and then compare `pts[0]` or `pts[1]`. Others write `WorldStatePoints(0)[1]` directly inside the expectation, with no check of the size at all.

The second form is the real weakness. The comment on `WorldStatePoints` says that a state without an object gives an empty list, and the loop condition tests `os.obj` for exactly that reason. If a regression made the node evaluate to nothing, `WorldStatePoints(0)[1]` would index an empty vector. That is undefined behaviour, so the test might crash or compare garbage, when it should say that the points are missing.

The first form is safe but wordy, and it drops information as well. In the caching test, the evaluation at `F` is checked through `pts[0]` only. In the space-warp test the size is asserted to be 2, but only `pts[1]` is compared. A fault that touched just the other point would pass there.

Both problems have the same cause: `Near` is used here on one point at a time, so each test has to decide how to get from a list to a point. I want an overload of `Near` that takes two lists. It compares the sizes first, then calls the point comparison for each index and adds the index to the failure text. This mirrors the matrix version just above it, which ends by returning success once its rows have been compared.

I considered keeping the indexing and adding a size assertion wherever it is missing. That would make the tests safe, but it would add more copies of the lines I want to get rid of, and the unchecked points would stay unchecked. A custom macro is another route, but `EXPECT_TRUE(Near(...))` is already the idiom in these tests, and an overload lets the streamed explanations stay as they are.

The overload does not make existing calls ambiguous. Its first parameter is a `std::vector<Point3>`, and neither a `Point3` nor a `Matrix3` converts to one. The expected side can be written as a braced list of braced points, which is how the tests already build a `PointsObject`. The commas are harmless inside the macro because they sit within the parentheses of the `Near` call.

Take the fixture's stack at time `F` as a first example. The base points have x = 0 and x = 1, the offset counts double one frame in, and the scale doubles the sum, so the result is (4, 0, 0) and (6, 0, 0). The present line compares only the first of these. The new expectation names both. After the offset changes to (0, 1, 0), the same arithmetic gives (0, 4, 0) and (2, 4, 0), because the second point keeps its own x of 1 until the scale doubles it.

For the space warp, suppose a fault flattened the second point but left the first at the node's height, giving (2, 0, 10) and (4, 0, 3). Today the size is 2 and `pts[1]` matches, so the test passes. With whole lists, the first point is compared against (2, 0, 3) and the failure ends with "in point 0". If the evaluation gave no object at all, the checks that index directly would read out of bounds today, while the new comparison reports "0 points vs 2".

The remaining expected values need the same care, since some points were never spelled out before. With the offset disabled, only the scale acts, so the points are (0, 0, 0) and (2, 0, 0). With the scale deleted, only the offset acts at time 0 and the points are (1, 0, 0) and (2, 0, 0). With the warp moved to height -2, both points take that z and keep x at 2 and 4. With the warp disabled, z returns to 0.

The scene's own objects deserve the same treatment. The check that the base is never modified looks at `base->points[1]` alone, although both points could be damaged by a modifier that ran in place. Comparing `base->points` as a list costs nothing extra. The checks on `fixed->points` and `plain->points` go the same way, which also pins the number of points in those objects.

The warp test on a plain object evaluates its own node `n`, so it cannot use `WorldStatePoints`, which is tied to the fixture's `node`. It calls `os.obj->GetPoint(0)` after asserting only that the object differs from `plain`, and a null object satisfies that assertion. I therefore split the copying loop out as `PointsOf`, which takes an `ObjectState`, and let `WorldStatePoints` call it. A null object then gives an empty list and an ordinary failure.

The other repeated step is disabling a modifier. Both places call `SetEnabled(false)` and then send `REFMSG_CHANGE` by hand. `SetEnabled` only changes the flag byte, so the message is essential: without it a cached result could survive and the test would be checking stale points. A small `Disable` helper in the fixture keeps the two calls together and gives that reason one place to live. Neither test enables a modifier again, so the helper needs no on/off argument.

Two details of ordering and severity matter. In the caching test, the evaluation at `F` has to come before the check that `offset->runs` grew by one, and it still does, because `EXPECT_TRUE` evaluates its argument once. The size checks are currently fatal assertions that protect the indexing after them. With no indexing left, a non-fatal expectation is enough: a wrong size still fails the test, and the later checks can still report what they find.

No new test case is needed, since the existing ones exercise the list comparison with one and two points and at several times. What they should pin down is the complete result of each evaluation, including how many points come back. The tolerance defaults to the same 1e-4 as the matrix comparison, and I keep the streamed messages, so a failure explains itself as well as before and also says which point is wrong.

@@ -190,6 +190,17 @@
   // first row that differs.
   for (int r = 0; r < 4; ++r)
     if (auto res = Near(a.GetRow(r), b.GetRow(r), tol); !res) return res << " in row " << r;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole lists, so a missing or an extra point is a failure as well, and no test has to
+// index a list that may turn out empty.
+::testing::AssertionResult Near(const std::vector<Point3>& a, const std::vector<Point3>& b,
+                                float tol = 1e-4f) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points vs " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (auto res = Near(a[i], b[i], tol); !res) return res << " in point " << i;
   return ::testing::AssertionSuccess();
 }
 
@@ -436,11 +447,18 @@
   }
   // Copies the points out so that a test can keep them across later evaluations. A state without
   // an object gives an empty list.
-  std::vector<Point3> WorldStatePoints(TimeValue t) {
-    const ObjectState& os = node->EvalWorldState(t);
+  static std::vector<Point3> PointsOf(const ObjectState& os) {
     std::vector<Point3> pts;
     for (int i = 0; os.obj && i < os.obj->NumPoints(); ++i) pts.push_back(os.obj->GetPoint(i));
     return pts;
+  }
+  // The evaluated points of the fixture's own node.
+  std::vector<Point3> WorldStatePoints(TimeValue t) { return PointsOf(node->EvalWorldState(t)); }
+  // SetEnabled only changes the flag and tells nobody, so the message is what makes dependents
+  // drop results computed while the modifier was on.
+  static void Disable(Modifier* mod) {
+    mod->SetEnabled(false);
+    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   PointsObject* base;
   DerivedObject* derived;
@@ -450,11 +468,9 @@
 };
 
 TEST_F(PipelineTest, StackRunsBottomUpOnACopyAndCachesPerTime) {
-  std::vector<Point3> pts = WorldStatePoints(0);
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_TRUE(Near(pts[0], {2, 0, 0}));  // (p + 1) * 2, not p * 2 + 1
-  EXPECT_TRUE(Near(pts[1], {4, 0, 0}));
-  EXPECT_TRUE(Near(base->points[1], {1, 0, 0})) << "the scene's object is never modified";
+  // (p + 1) * 2, not p * 2 + 1.
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{2, 0, 0}, {4, 0, 0}}));
+  EXPECT_TRUE(Near(base->points, {{0, 0, 0}, {1, 0, 0}})) << "the scene's object is never modified";
   const ObjectState& os = node->EvalWorldState(0);
   ASSERT_NE(os.GetTM(), nullptr);
   EXPECT_TRUE(Near(*os.GetTM(), node->GetObjectTM(0)));
@@ -466,30 +482,28 @@
   const int runs = offset->runs;
   WorldStatePoints(0);
   EXPECT_EQ(offset->runs, runs) << "same time: cached";
-  pts = WorldStatePoints(F);
+  // The offset is doubled one frame later: (p + 2) * 2.
+  EXPECT_TRUE(Near(WorldStatePoints(F), {{4, 0, 0}, {6, 0, 0}}));
   EXPECT_EQ(offset->runs, runs + 1);
-  EXPECT_TRUE(Near(pts[0], {4, 0, 0}));  // offset doubled one frame later
 
   offset->SetOffset({0, 1, 0});  // a change drops the cache
-  pts = WorldStatePoints(F);
   // One frame in, the new offset counts double, and the scale doubles it again: 1 * 2 * 2 = 4.
-  EXPECT_TRUE(Near(pts[0], {0, 4, 0}));
+  // The second point's own x of 1 is no longer offset, only scaled.
+  EXPECT_TRUE(Near(WorldStatePoints(F), {{0, 4, 0}, {2, 4, 0}}));
 }
 
 TEST_F(PipelineTest, DisabledModifiersAndUncopyableObjectsAreSkipped) {
-  offset->SetEnabled(false);
-  offset->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  Disable(offset);
   // With the offset off, only the scale acts: 1 * 2 = 2, where both together would give 4.
-  EXPECT_TRUE(Near(WorldStatePoints(0)[1], {2, 0, 0}));
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{0, 0, 0}, {2, 0, 0}}));
 
   auto* fixed = new PointsObject({{1, 1, 1}}, false);
   // The derived object was the old base's only holder, so the fixture's count reaches zero only if
   // the swap frees it. `base` must not be used after this line.
   derived->SetObjRef(fixed);
-  std::vector<Point3> pts = WorldStatePoints(0);
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_TRUE(Near(pts[0], {1, 1, 1})) << "no copy, so the modifier must leave it alone";
-  EXPECT_TRUE(Near(fixed->points[0], {1, 1, 1}));
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{1, 1, 1}}))
+      << "no copy, so the modifier must leave it alone";
+  EXPECT_TRUE(Near(fixed->points, {{1, 1, 1}}));
 }
 
 TEST_F(PipelineTest, AModifierMayReplaceTheObject) {
@@ -497,11 +511,8 @@
   // The offset's result is thrown away, so each time gives 7 * 2 = 14 although the offset itself
   // varies. Several times are evaluated so that replacements from successive runs have to be
   // freed.
-  for (TimeValue t : {0, F, 2 * F}) {
-    const std::vector<Point3> pts = WorldStatePoints(t);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_TRUE(Near(pts[0], {14, 14, 14}));
-  }
+  for (TimeValue t : {0, F, 2 * F})
+    EXPECT_TRUE(Near(WorldStatePoints(t), {{14, 14, 14}}));
   // The fixture's check of live objects finds the replaced copies gone.
 }
 
@@ -526,7 +537,8 @@
   EXPECT_EQ(derived->FindModifier(offset), 1);
   derived->DeleteModifier(0);
   EXPECT_EQ(derived->NumModifiers(), 1);
-  EXPECT_TRUE(Near(WorldStatePoints(0)[1], {2, 0, 0}));
+  // Only the offset is left: p + 1.
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(derived->FindBaseObject(), base);
   EXPECT_EQ(derived->SuperClassID(), GEN_DERIVOB_CLASS_ID);
 }
@@ -548,10 +560,8 @@
   EXPECT_EQ(node->GetReference(INode::WSM_REF)->ClassID(), WSM_DERIVOB_CLASS_ID_CID);
   EXPECT_EQ(warp->GetWSMObject(0), warpObj);
 
-  std::vector<Point3> pts = WorldStatePoints(0);
-  ASSERT_EQ(pts.size(), 2u);
   // World space: the node's height of 10 is gone, the warp's 3 is there.
-  EXPECT_TRUE(Near(pts[1], {4, 0, 3}));
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{2, 0, 3}, {4, 0, 3}}));
   EXPECT_FALSE(warp->hadTM);
   EXPECT_EQ(warp->lastNode, node);
   // A null transform says that the points are already in world space. Applying the node's
@@ -562,12 +572,11 @@
 
   // Moving the warp node reaches the bound node through the binding.
   warpNode->GetTMController()->SetPosition(0, {0, 0, -2});
-  EXPECT_TRUE(Near(WorldStatePoints(0)[1], {4, 0, -2}));
-
-  warp->SetEnabled(false);
-  warp->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{2, 0, -2}, {4, 0, -2}}));
+
+  Disable(warp);
   EXPECT_TRUE(Near(node->GetObjTMAfterWSM(0), TransMatrix({0, 0, 10})));
-  EXPECT_TRUE(Near(WorldStatePoints(0)[1], {4, 0, 0})) << "disabled: object space again";
+  EXPECT_TRUE(Near(WorldStatePoints(0), {{2, 0, 0}, {4, 0, 0}})) << "disabled: object space again";
 
   // Removing the last binding also removes the derived object, so the node does not keep an empty
   // warp stack.
@@ -586,8 +595,8 @@
   ASSERT_NE(os.obj, plain);
   // There is no modifier stack here to make a copy, so the warp stage must make its own. The point
   // moves to (11, 2, 3) and is then flattened to height 0, where the warp node was left.
-  EXPECT_TRUE(Near(os.obj->GetPoint(0), {11, 2, 0}));
-  EXPECT_TRUE(Near(plain->points[0], {1, 2, 3}));
+  EXPECT_TRUE(Near(PointsOf(os), {{11, 2, 0}}));
+  EXPECT_TRUE(Near(plain->points, {{1, 2, 3}}));
 }
 
 // ---- Messages -----------------------------------------------------------------------
